Destroying released voice modes is harder to follow than it needs to be. The mode list, the current mode, the collection timer and two re-entrancy flags are loose globals that several functions change. The collection erases from the list while walking it, and repeats the walk when a flag set by a nested call asks for it. Please simplify this so that the mode bookkeeping sits in one place and a nested release needs no second flag. Callers should notice no difference: modes go at the same moments, and the current mode, the live count, the retry timer and the unload answer stay as they are.

The code that keeps track of voice modes has five separate globals: gModes, gCurrentMode, gCollectTimer, gCollecting and gCollectAgain. They are not independent. gCurrentMode must be null or point at something in gModes, the timer should run only while a released mode is still busy, and the two flags have a meaning only inside CollectModes. Nothing in the code expresses these relations, so a reader has to gather them from AdoptMode, CollectOnce and CollectModes.

The collection itself is the harder part. CollectOnce walks gModes by index, and two of its three outcomes repeat the same step, ++i followed by continue. The third erases the element and leaves i alone, so that the next mode slides into the current slot. Along the way the function also works out whether an unheld mode is still speaking, so a single loop both destroys modes and produces the answer for the timer.

Deleting a mode can run foreign code. The existing comment says that the destruction releases audio objects and sinks, which may call back into the module. When such a call reaches CollectModes, gCollecting is true, so the call sets gCollectAgain and returns, and the outer do/while then makes another full pass. This is correct, but it takes two flags and two nested loops to say that the collection goes on until nothing is left to destroy.

The second flag exists only because a pass does not look back. If the mode at index 1 is deleted and its destruction releases the mode at index 0, the walk has already gone past index 0 and would miss it. If the search starts from the front again after every destruction, the missed mode is found without anyone asking for it. The request flag then carries no information, and the index arithmetic disappears with it.

So I split the work into two questions. TakeIdle finds the first mode that has no references and is not busy, takes it out of the list, clears the current mode if it was that one, and returns it, or returns null when there is none. Collect deletes what TakeIdle returns until it returns null. Only then does it ask whether any released mode remains. At that point such a mode can only be a busy one, because an idle one would have been taken by the loop.

Take three modes as an example: A at index 0 is held, B at index 1 has count zero and is idle, and C at index 2 has count zero and is busy. Suppose that destroying B drops the last reference to A. Under the present lines the first pass skips A and deletes B. The nested CollectModes sets gCollectAgain, and C then sets waiting to true. The second pass deletes A, meets C again and returns true, so the timer is started.

Under the new lines the first TakeIdle returns B. While B is being deleted, the nested Collect sees FCollecting and returns at once. The second TakeIdle starts from the front and returns A, and the third returns null because C is busy. The any_of over the remaining list finds C released, so the timer is started with the same interval. The order of destruction is B and then A in both versions, and C survives in both.

When C's TextData has returned and the timer fires, the present code deletes C, gets false from CollectOnce, and kills the timer. The new code takes C, deletes it, finds the list without any released mode, and kills the timer as well. If C is still busy at that tick, both versions leave the running timer alone, because SetTimer is called only when no timer identifier is stored.

FCollecting has to stay. Without it, a release inside a destructor would start destroying a second mode while the first is still half torn down, with the foreign code of both on the stack. The list would survive that, since a mode leaves it before its delete, but the nesting is what the present guard avoids, and I have no reason to give that up. The order inside TakeIdle matters for the same reason: a callback that asks for CurrentMode or LiveModes during the destruction must not be given the mode that is going away.

The list, the current mode, the timer and the remaining flag move into a small class in the unnamed namespace, TModeTable, with a single instance that keeps the name gModes. I considered leaving them as globals and rewriting only the loop. That would remove gCollectAgain, but the rule that ties the current mode to the list would still be spread over free functions. With private members, only Adopt, TakeIdle and Collect can change this state, and the second unnamed namespace around CollectOnce is no longer needed.

The obvious further step would be a vector of std::unique_ptr, and I deliberately do not take it. gModes is a static object, so owning pointers would delete any remaining modes when the module's statics are destroyed. In a DLL that probably happens during unload, where releasing audio objects is dangerous. The raw pointers mean that leftover modes are simply not destroyed at that point. I keep that behaviour and say so in the class comment, so that nobody tidies it away later.

The public functions keep their names and signatures, because the rest of the engine depends on them. The enumerator calls AdoptMode(std::move(mode)) and CollectModes, and the class factory calls CollectModes too. AdoptMode now passes its unique_ptr on with std::move, which is why <utility> is included. Adopt stores the raw pointer before it calls release, as the present function does, so a push_back that throws still leaves the mode owned by the unique_ptr. CanUnloadNow asks LiveModes() != 0 in place of checking the vector directly, which is the same condition.

Restarting the search makes the collection quadratic in the number of modes in the worst case. That is of no concern here, since a client probably holds one or two modes at a time, and the checks are two inline getters, RefCount and Busy. The loop ends because each round removes one mode from the list, and a round that finds nothing stops it.

A test should pin down the nested case above all: two modes, where an audio object or sink let go by the destruction of the second one releases the first, after which LiveModes should be 0 and CurrentMode null. Checking both functions from inside that callback would fix the rule that a mode leaves the table before it is destroyed. A further case is a mode released from a message handler during its own TextData: it must survive that call, count in LiveModes until it returns, and be gone after the next CollectModes. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHost.h"
@@ -22,16 +23,64 @@
 std::atomic<LONG> gLockCount{0};
 std::atomic<LONG> gFactories{0};
 
-// The run time calls the module from one thread at a time; the modes live on that thread.
-std::vector<TSpcMode*> gModes;
-TSpcMode* gCurrentMode = nullptr;
-UINT_PTR gCollectTimer = 0;
-bool gCollecting = false;
-bool gCollectAgain = false;
-
 void CALLBACK CollectTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   CollectModes();
 }
+
+// The modes alive, the current one among them, and their destruction. The run time calls the
+// module from one thread at a time; the modes live on that thread. The pointers are plain ones on
+// purpose: modes still alive when the module's statics go are not destroyed then.
+class TModeTable {
+ public:
+  void Adopt(std::unique_ptr<TSpcMode> mode) {
+    FModes.push_back(mode.get());
+    FCurrent = mode.release();
+  }
+  TSpcMode* Current() const { return FCurrent; }
+  std::size_t Count() const { return FModes.size(); }
+
+  // Destroys every mode that no client holds and that is not speaking.
+  void Collect() {
+    // A mode's destruction releases its audio objects and sinks, whose code may call back into the
+    // module: one collection at a time. A mode that such a call lets go of is found by the search
+    // that follows each destruction.
+    if (FCollecting) return;
+    FCollecting = true;
+    while (TSpcMode* m = TakeIdle()) delete m;
+    FCollecting = false;
+    // A released mode that is left is still speaking: its TextData is on the stack. The thread that
+    // speaks dispatches messages (it must, for the notifications); a timer brings it back here once
+    // that TextData has returned.
+    const bool waiting = std::any_of(FModes.begin(), FModes.end(), Released);
+    if (waiting && !FTimer) FTimer = SetTimer(nullptr, 0, kCollectIntervalMs, &CollectTimerProc);
+    if (!waiting && FTimer) {
+      KillTimer(nullptr, FTimer);
+      FTimer = 0;
+    }
+  }
+
+ private:
+  static bool Released(const TSpcMode* m) { return m->RefCount() <= 0; }
+
+  // Takes the first mode that may be destroyed out of the table; nullptr when there is none.
+  TSpcMode* TakeIdle() {
+    const auto it = std::find_if(FModes.begin(), FModes.end(), [](const TSpcMode* m) {
+      return Released(m) && !m->Busy();
+    });
+    if (it == FModes.end()) return nullptr;
+    TSpcMode* m = *it;
+    FModes.erase(it);
+    if (FCurrent == m) FCurrent = nullptr;
+    return m;
+  }
+
+  std::vector<TSpcMode*> FModes;
+  TSpcMode* FCurrent = nullptr;
+  UINT_PTR FTimer = 0;
+  bool FCollecting = false;
+};
+
+TModeTable gModes;
 
 // One separator: the locale's character when it is a single one that Windows-1254 holds.
 char SeparatorOf(const wchar_t* s, char fallback) {
@@ -132,15 +181,14 @@
 }
 
 void AdoptMode(std::unique_ptr<TSpcMode> mode) {
-  gModes.push_back(mode.get());
-  gCurrentMode = mode.release();
+  gModes.Adopt(std::move(mode));
 }
 
 TSpcMode* CurrentMode() {
-  return gCurrentMode;
+  return gModes.Current();
 }
 std::size_t LiveModes() {
-  return gModes.size();
+  return gModes.Count();
 }
 
 void ModeReleased() {
@@ -148,60 +196,14 @@
   CollectModes();
 }
 
-namespace {
-
-// Destroys every mode that no client holds and that is not speaking; says whether one that no
-// client holds is still speaking.
-bool CollectOnce() {
-  bool waiting = false;
-  for (std::size_t i = 0; i < gModes.size();) {
-    TSpcMode* m = gModes[i];
-    if (m->RefCount() > 0) {
-      ++i;
-      continue;
-    }
-    if (m->Busy()) {  // its TextData is still on the stack: later
-      waiting = true;
-      ++i;
-      continue;
-    }
-    gModes.erase(gModes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (gCurrentMode == m) gCurrentMode = nullptr;
-    delete m;
-  }
-  return waiting;
-}
-
-}  // namespace
-
 void CollectModes() {
-  // A mode's destruction releases its audio objects and sinks, whose code may call back into the
-  // module: one collection at a time, repeated when such a call asked for one.
-  if (gCollecting) {
-    gCollectAgain = true;
-    return;
-  }
-  gCollecting = true;
-  bool waiting = false;
-  do {
-    gCollectAgain = false;
-    waiting = CollectOnce();
-  } while (gCollectAgain);
-  gCollecting = false;
-  // The thread that speaks dispatches messages (it must, for the notifications); a timer brings
-  // it back here once the TextData that held a released mode has returned.
-  if (waiting && !gCollectTimer)
-    gCollectTimer = SetTimer(nullptr, 0, kCollectIntervalMs, &CollectTimerProc);
-  if (!waiting && gCollectTimer) {
-    KillTimer(nullptr, gCollectTimer);
-    gCollectTimer = 0;
-  }
+  gModes.Collect();
 }
 
 HRESULT CanUnloadNow() {
   CollectModes();
   const bool inUse =
-      ObjectCount() != 0 || gLockCount.load() != 0 || gFactories.load() != 0 || !gModes.empty();
+      ObjectCount() != 0 || gLockCount.load() != 0 || gFactories.load() != 0 || LiveModes() != 0;
   return inUse ? S_FALSE : S_OK;
 }
 
